Setting KEEP_PIECES saves the simulator's printed pieces for one window print test, and only if it printed the expected number. Every test in this file should leave its pieces in that folder, even after a failure. File names should carry the test's name, a missing folder should be created and files from an earlier run replaced, so that a bad print can be examined.

Today KEEP_PIECES is read inside the body of one test, after ASSERT_EQ(pieces.size(), 3). That assertion returns from the test body when it fails, so a job that produces two or four pieces leaves nothing to look at, and that is when the images are most useful. The copy also uses the bare file name of the piece. QFile::copy neither overwrites an existing file nor creates a missing folder, and its result is ignored, so a second run into the same folder silently keeps the old image.

I move the copying into a TearDown override of the fixture. GoogleTest calls TearDown after a fatal assertion in the test body too, so a failed test keeps its pieces as well. The alternative is to place the same block ahead of the assertion, but that serves one test and has to be repeated in the others. The copy has to come before WindowFixture::TearDown(), because the base class probably stops the simulator and may clear its files. The base TearDown still runs whether or not the variable is set.

Several tests now share one folder, so the name has to tell them apart; I prefix it with the name from current_test_info(). Suppose KEEP_PIECES is /tmp/kept and a piece file is called a.png. The present lines write /tmp/kept/a.png, and only if the folder exists and the count is 3. The new lines write /tmp/kept/SettingsPageToJobToProgressToPrintedLabels-a.png whatever the count is, create the folder if needed, and first remove a file of that name. Anyone with a script that expects the bare names has to adjust it.

If the variable is set but empty, the present check with qEnvironmentVariableIsSet passes and the target becomes a path directly under the root. I test for a non-empty value instead, so an empty one keeps nothing. A test that prints no pieces just copies none. This is a debugging aid, so a failed copy still does not fail a test, and the checks on the piece count and the QR codes stay as they are. I see no need for a separate test; a run with the variable set to a new folder is enough to confirm the names.

@@ -41,6 +41,23 @@
         WindowFixture::SetUp();
         m_label = copySample();
         ASSERT_FALSE(m_label.isEmpty());
+    }
+
+    // With KEEP_PIECES naming a folder, every test leaves its printed pieces
+    // there under its own name, a failed test too.
+    void TearDown() override
+    {
+        if (const QString folder = qEnvironmentVariable("KEEP_PIECES"); !folder.isEmpty()) {
+            const QString testName = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            QDir().mkpath(folder);
+            const QStringList pieces = m_sim.pieces();
+            for (const QString& piece : pieces) {
+                const QString kept = folder + QLatin1Char('/') + testName + QLatin1Char('-') + QFileInfo(piece).fileName();
+                QFile::remove(kept); // an earlier run's: copy does not overwrite
+                QFile::copy(piece, kept);
+            }
+        }
+        WindowFixture::TearDown();
     }
 
     // The settings page: one copy each, every label cut off, the selected
@@ -91,9 +108,6 @@
 
     const QStringList pieces = m_sim.pieces();
     ASSERT_EQ(pieces.size(), 3);
-    if (qEnvironmentVariableIsSet("KEEP_PIECES"))
-        for (const QString& piece : pieces)
-            QFile::copy(piece, qEnvironmentVariable("KEEP_PIECES") + QLatin1Char('/') + QFileInfo(piece).fileName());
     const QStringList names = {QStringLiteral("PWR-L1-01"), QStringLiteral("PWR-L2-02"), QStringLiteral("NET-CAT6-03")};
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(readQr(pieces[i]), names[i]);
